The list sheet cases for tables 832, 833 and 8391 are hard to read and easy to get wrong. Whole query texts are repeated. Most expected records give their two key numbers in the query and again in the values, while a few queries name just one key and take the first record found. The expected texts of 8391 rely on blanks counted by hand. Please remove this duplication, so that each full expected record in these three tables gives its keys once and is looked up by both. Test names, inputs and expected values must stay as they are.

The case tables compare saved records by position. An `ExpectedRecord` holds a query and the runs of fields that the first record found must contain. That format is flexible, but in the cases of 832, 833 and 8391 the same facts are written out several times, and a reader has to check that the copies agree.

The first repetition is the query text. `k831`, `k838` and `k8391` exist as constants, yet 832 and 833 have none, so `SELECT * FROM 832` and `SELECT * FROM 833` are spelled out in the counts and again inside longer queries. Even 831, which has a constant, repeats the full text for its `cabinet_no = 1` query. Adding `k832` and `k833` beside the others, and appending conditions to the constants, settles this with string concatenation that the file already uses in `kTable5 + " AND entry_no = 0"`.

The second repetition is more of a trap. In these three tables field 0 is `table_no`, and field 1 is a second number: `in_out` in 832, `entry_no` in 833 and `item_no` in 8391. The expectation for entry 20 of table 5 says `entry_no = 20` in its condition and starts its values with `5 20`. If someone copies that line for another entry and changes one of the two places, the case fails for a reason that has nothing to do with the sheet.

Some queries also name just one of the two numbers. `kOut` asks for `in_out = 0` alone and depends on table 0 coming first among the ten records that the case counts. The 833 expectations for tables 7 and 0 name no entry, and the 8391 expectation for item 1 names no table. They are right for the present data, but they rest on the order of the records or on there being a single match, and the case text does not say so.

I therefore want one function, `KeyedRecord`, that takes the table's query, the table number, the name and value of the second key, and the values from field 2 on. It puts both numbers into the condition and into the start of the expected run, so the two cannot disagree. The name of the second key stays visible at the call, because `"in_out", 1` tells the reader more than a bare number would.

I considered a separate function for each table, which would make the calls a little shorter. The three would differ in nothing but the constant and the column name, so I would be replacing one kind of duplication with another. Extending `ExpectedRecord` itself is no better, since it belongs to the shared fixture, and the single-field checks here still need its free form.

Take the expectation for the stored In record of 832. Today its query is `SELECT * FROM 832 WHERE in_out = 1 AND table_no = 2` and its run from field 0 is `2 1 Branch2 9 255 255 7 255 255 3`. With `KeyedRecord(k832, 2, "in_out", 1, "Branch2 9 255 255 7 255 255 3")` the query becomes `SELECT * FROM 832 WHERE table_no = 2 AND in_out = 1`, and the run is the same text. Only the order of the two conditions differs, which does not affect the match.

Where today's query names one key, the new one is narrower, so I have to be sure it finds the same record. For `kOut` the first record found must already begin with `0 0`, meaning table 0 and direction 0. Adding `table_no = 0` keeps that record in the result, and none can come before it that did not before. The same argument holds for `7 0` and `0 0` in 833 and for `0 1` in 8391, so these checks gain precision without expecting anything new of the program.

The third problem is the texts of 8391. Each is 32 character codes padded with blanks, and the expected runs are built from handwritten codes plus `Repeated("32", 12)`, `Repeated("32", 29)` or `Repeated("32", 26)`. The comment above the cases has to explain that arithmetic. Nobody can see from the line whether 26 is right without counting the codes of `second`, and an empty row needs yet another number, 64.

A function that takes the two texts can do the padding. `TextCodes` justifies each text to 32 characters, joins them and writes the code of every character, which covers exactly fields 2 to 65. For an empty first text and `second`, it gives 32 times `32`, then `115 101 99 111 110 100`, then 26 times `32`. Today the same run comes from two pieces starting at fields 2 and 34. `Repeated` then has no use left and can go.

There is a risk in computing expected values, because a helper can share a mistake with the code under test. Here the helper only takes character codes from Qt, and the stored record in the first 8391 case keeps its literal codes, `65 66 67` and so on, while the cell is still expected to show the letters. The link between letters and codes therefore stays pinned by hand. I also leave the stored `88 0 89 255` alone, because its point is that a 0 and a 255 are not what gets saved.

With both functions, the first two 8391 expectations on item 2 also compare fields 0 and 1, which they currently leave to the query. Those fields hold the numbers that the query has just asked for, as the expectation beginning `15 2` shows, so this cannot fail where today's check passes. The unset second value is best passed as `QString()`, which justifies to 32 blanks like any other empty text.

Not everything should go through `KeyedRecord`. The 832 case about a codec outside the list checks field 9 alone, and the second record of 831 is found by its cabinet number and checked in three separate runs. Both keep their own fields and merely take the table constant. The counts keep their numbers too, with the conditions for direction Out, table 5 and item 2 written where they are used, since each of them is needed in just one count.

The order of definitions matters, because these are namespace-scope objects initialised from top to bottom. The constants and both functions have to stand above the case arrays, and they do if I put them where `Repeated` is now. The case descriptions, their order and the suite prefixes need no change, so the generated test names stay the same. The comment on 8391 has to lose its blank counts for 20 letters, `second` and an empty row, while the explanation of `X Y` remains useful. No new test is needed: the existing cases exercise both functions, and any wrong key or padding would make them fail.

@@ -12,17 +12,30 @@
 // Without a WHERE these serve for counts and for the first record found. expectSaved reads just
 // that one, so a case that means another record adds a condition.
 const QString k831 = QStringLiteral("SELECT * FROM 831");
+const QString k832 = QStringLiteral("SELECT * FROM 832");
+const QString k833 = QStringLiteral("SELECT * FROM 833");
 const QString k838 = QStringLiteral("SELECT * FROM 838");
 const QString k8391 = QStringLiteral("SELECT * FROM 8391");
 
-// Puts blanks only between the values, so the result can be appended to a run: Repeated("32", 3)
-// gives "32 32 32".
-QString Repeated(const QString& value, int times)
-{
-    QStringList values;
-    for (int i = 0; i < times; ++i)
-        values << value;
-    return values.join(u' ');
+// The record of 832, 833 or 8391 that has the two given numbers in its first two fields. Field 0
+// is table_no, and secondKey names field 1: in_out, entry_no or item_no. The values are those from
+// field 2 on. The query asks for both numbers, so it does not depend on the order of the records.
+ExpectedRecord KeyedRecord(const QString& select, int tableNo, const QString& secondKey, int second,
+                           const QString& values)
+{
+    return {QStringLiteral("%1 WHERE table_no = %2 AND %3 = %4").arg(select).arg(tableNo).arg(secondKey).arg(second),
+            {{0, QStringLiteral("%1 %2 %3").arg(tableNo).arg(second).arg(values)}}};
+}
+
+// Fields 2 to 65 of a record of 8391 for its two texts: the character codes of each, padded with
+// blanks (32) to 32 codes.
+QString TextCodes(const QString& first, const QString& second)
+{
+    const QString padded = first.leftJustified(32) + second.leftJustified(32);
+    QStringList codes;
+    for (const QChar c : padded)
+        codes << QString::number(int(c.unicode()));
+    return codes.join(u' ');
 }
 
 // A cell of any column after the fill.
@@ -120,7 +133,7 @@
       {1, 10, "5000"}, {2, 0, "2"}, {2, 1, "3"}, {2, 6, "V1.10"}, {2, 10, ""}},
      {},
      {{k831, {{0, "0 3 10 0 1 20 255 255 255 0 10 0 1 1 1 37 2 1 10 0 1 2 19 136"}}},
-      {QStringLiteral("SELECT * FROM 831 WHERE cabinet_no = 1"), {{0, "1 2"}, {14, "0 26"}, {22, "255 255"}}}},
+      {k831 + " WHERE cabinet_no = 1", {{0, "1 2"}, {14, "0 26"}, {22, "255 255"}}}},
      {{k831, 2}}},
 
     {"edited versions and port; texts not in the lists store 255, 235 and 245", 831, 0,
@@ -129,10 +142,6 @@
      {{1, 6, "V1.10"}, {1, 10, "5000"}, {1, 5, "Bogus"}, {1, 7, "Bogus"}, {1, 8, "Bogus"}, {1, 3, "255.255.0.0"}},
      {{k831, {{6, "255 255 0 0"}, {14, "255 26 235 245"}, {22, "19 136"}}}}},
 };
-
-const QString kOut = QStringLiteral("SELECT * FROM 832 WHERE in_out = 0");
-const QString kInTable2 = QStringLiteral("SELECT * FROM 832 WHERE in_out = 1 AND table_no = 2");
-const QString kOutTable2 = QStringLiteral("SELECT * FROM 832 WHERE in_out = 0 AND table_no = 2");
 
 // Row n shows table n - 1, and columns 1 to 8 are fields 2 to 9. In a number field 255 means unset
 // and shows as an empty cell, and emptying a cell stores 255 again; empty texts are stored as
@@ -142,23 +151,22 @@
      10,
      {{1, 0, "0"}, {1, 1, ""}, {1, 3, ""}, {1, 8, "G.711 A-law"}, {10, 0, "9"}},
      {},
-     {{kOut, {{0, "0 0 \"\" \"\" 255 255 255 255 255 0"}}}},
-     {{kOut, 10}, {QStringLiteral("SELECT * FROM 832"), 10}}},
+     {KeyedRecord(k832, 0, "in_out", 0, "\"\" \"\" 255 255 255 255 255 0")},
+     {{k832 + " WHERE in_out = 0", 10}, {k832, 10}}},
 
     {"In: the hidden columns are still saved; the other direction's record is kept", 832, 1,
      {{"832", {{0, "2 1 Branch 9 255 0 255 255 255 3"}}}, {"832", {{0, "2 0 KEEP 1 1 1 1 1 1 1"}}}},
      10,
      {{3, 1, "Branch"}, {3, 2, "9"}, {3, 3, ""}, {3, 4, "0"}, {3, 8, "G.723.1"}},
      {{3, 5, "7"}, {3, 1, "Branch2"}, {3, 4, ""}},
-     {{kInTable2, {{0, "2 1 Branch2 9 255 255 7 255 255 3"}}}, {kOutTable2, {{0, "2 0 KEEP 1 1 1 1 1 1 1"}}}},
-     {{QStringLiteral("SELECT * FROM 832"), 11}}},
+     {KeyedRecord(k832, 2, "in_out", 1, "Branch2 9 255 255 7 255 255 3"),
+      KeyedRecord(k832, 2, "in_out", 0, "KEEP 1 1 1 1 1 1 1")},
+     {{k832, 11}}},
 
     {"a codec not in the list stores 255", 832, 0, {}, 10, {},
      {{1, 8, "Bogus"}},
-     {{QStringLiteral("SELECT * FROM 832 WHERE table_no = 0"), {{9, "255"}}}}},
-};
-
-const QString kTable5 = QStringLiteral("SELECT * FROM 833 WHERE table_no = 5");
+     {{k832 + " WHERE table_no = 0", {{9, "255"}}}}},
+};
 
 // Row n starts as entry n - 1, and columns 1 to 6 are fields 2 to 7. In the first case row 3 shows
 // the stored entry 2, so its unedited column 5 keeps 1 and the save writes 6 7 8 9 1 10 as entry
@@ -173,18 +181,19 @@
       {2, 1, "9"}, {2, 2, "9"}, {2, 4, "9"},
       {3, 1, "6"}, {3, 2, "7"}, {3, 3, "8"}, {3, 4, "9"}, {3, 6, "10"},
       {4, 6, "1"}},
-     {{kTable5 + " AND entry_no = 0", {{0, "5 0 1 2 3 4 5 0"}}}, {kTable5 + " AND entry_no = 1", {{0, "5 1 6 7 8 9 1 10"}}},
-      {QStringLiteral("SELECT * FROM 833 WHERE table_no = 7"), {{0, "7 0 1 1 1 1 1 1"}}},
-      {kTable5 + " AND entry_no = 20", {{0, "5 20 2 2 2 2 2 2"}}}},
-     {{kTable5, 3}, {QStringLiteral("SELECT * FROM 833"), 4}}},
+     {KeyedRecord(k833, 5, "entry_no", 0, "1 2 3 4 5 0"),
+      KeyedRecord(k833, 5, "entry_no", 1, "6 7 8 9 1 10"),
+      KeyedRecord(k833, 7, "entry_no", 0, "1 1 1 1 1 1"),
+      KeyedRecord(k833, 5, "entry_no", 20, "2 2 2 2 2 2")},
+     {{k833 + " WHERE table_no = 5", 3}, {k833, 4}}},
 
     {"stored entries show their numbers, a Null field an empty cell", 833, 0,
      {{"833", {{0, "0 1 10 20 30 255 ~ 0"}}}},
      16,
      {{2, 0, "1"}, {2, 1, "10"}, {2, 4, "255"}, {2, 5, ""}, {2, 6, "0"}},
      {},
-     {{QStringLiteral("SELECT * FROM 833 WHERE table_no = 0"), {{0, "0 0 10 20 30 255 0 0"}}}},
-     {{QStringLiteral("SELECT * FROM 833"), 1}}},
+     {KeyedRecord(k833, 0, "entry_no", 0, "10 20 30 255 0 0")},
+     {{k833, 1}}},
 };
 
 // Records are placed by entry number, not by storage order: entry 2 is stored first yet shows in
@@ -209,20 +218,16 @@
      {{k838, 16}}},
 };
 
-const QString kTextsOf0 = QStringLiteral("SELECT * FROM 8391 WHERE item_no = 2 AND table_no = 0");
-
 // Each text is 32 character codes, the first in fields 2 to 33 and the second in 34 to 65, and the
-// save pads with blanks (32). Twenty letters thus need 12 blanks, "second" needs 26, and an empty
-// row 64. The stored 88 0 89 255 shows as "X Y" and is saved as 88 32 89 and 29 blanks. Row n is
-// table n - 1, so table 5 shows in row 6.
+// save pads with blanks (32), as TextCodes does. The stored 88 0 89 255 shows as "X Y" and is saved
+// as 88 32 89 and 29 blanks. Row n is table n - 1, so table 5 shows in row 6.
 const ListCase kCases8391[] = {
     {"a text of 20 characters is shown whole and saved whole; 0 inside shows a blank", 8391, 0,
      {{"8391", {{0, "0 2 65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80 81 82 83 84"}, {34, "88 0 89 255"}}}},
      16,
      {{1, 0, "1"}, {1, 1, "ABCDEFGHIJKLMNOPQRST"}, {1, 2, "X Y"}, {2, 1, ""}},
      {},
-     {{kTextsOf0, {{2, "65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80 81 82 83 84 " + Repeated("32", 12)},
-                   {34, "88 32 89 " + Repeated("32", 29)}}}},
+     {KeyedRecord(k8391, 0, "item_no", 2, TextCodes("ABCDEFGHIJKLMNOPQRST", "X Y"))},
      {{k8391, 16}}},
 
     {"every row stores a record of item 2; a record of another item survives", 8391, 0,
@@ -230,11 +235,10 @@
      16,
      {{6, 1, "B"}},
      {{2, 2, "second"}},
-     {{QStringLiteral("SELECT * FROM 8391 WHERE item_no = 1"), {{0, "0 1 65"}}},
-      {QStringLiteral("SELECT * FROM 8391 WHERE item_no = 2 AND table_no = 1"),
-       {{2, Repeated("32", 32)}, {34, "115 101 99 111 110 100 " + Repeated("32", 26)}}},
-      {QStringLiteral("SELECT * FROM 8391 WHERE item_no = 2 AND table_no = 15"), {{0, "15 2 " + Repeated("32", 64)}}}},
-     {{k8391, 17}, {QStringLiteral("SELECT * FROM 8391 WHERE item_no = 2"), 16}}},
+     {KeyedRecord(k8391, 0, "item_no", 1, "65"),
+      KeyedRecord(k8391, 1, "item_no", 2, TextCodes(QString(), "second")),
+      KeyedRecord(k8391, 15, "item_no", 2, TextCodes(QString(), QString()))},
+     {{k8391, 17}, {k8391 + " WHERE item_no = 2", 16}}},
 };
 
 // Case indexes start at 0 in each suite, so the prefix and the MMC number tell the suites apart.
